The steps that end a TCP connection are written out twice, once for closing an open connection and once for a failed connect in OpenNet. OpenNet also has a separate failure exit for when no socket can be created. A later change to teardown could easily miss one of these copies. Teardown should be defined once and used by both paths, with unchanged results for callers.

CloseConnection and the failure end of OpenNet do the same three things: they set the socket back to blocking, call ReleaseSocket and call os::SocketsStop. They differ only in the drain time, which is kDrainMs for a close and 0 for a connect that never succeeded. OpenNet has a further exit right after os::SocketCreate, which repeats the SocketsStop call and the RESULT_COMM_ERROR return. Each SocketsStart therefore has its matching stop spelled out in three places, and whoever changes the teardown has to find them all.

I want one helper, EndConnection, that takes the port and the drain time and performs the whole sequence. CloseConnection then keeps only what belongs to it: waiting for the busy flag, ending the connection and clearing the flag. Moving the blocking switch and SocketsStop into ReleaseSocket looks shorter, but ReleaseSocket probably also serves the unload path, which may not want those steps. A separate helper leaves ReleaseSocket as it is. OpenNet should not call CloseConnection either, because that would wait for the busy flag and drain for kDrainMs on a connection that was never used.

The helper must tolerate an index without a socket, because CloseConnection already checks for that and still calls SocketsStop. With that tolerance OpenNet no longer needs its early exit. It can store whatever SocketCreate returned and make the socket check the first term of connected, so that no connect call ever sees kNoSocket. Storing kNoSocket is harmless: the test just above has established that the index holds no socket, and SetSocket turns -1 into 0, which is the empty entry.

Take port 6000 with SocketCreate returning -1. Today OpenNet calls SocketsStop and returns RESULT_COMM_ERROR from the early exit. With the helper, connected is false through short-circuiting, EndConnection finds no socket and calls only SocketsStop, and the result is again RESULT_COMM_ERROR. Now take SocketCreate returning 7 and a refused connect. Today socket 7 is set to blocking and released with a drain time of 0, and then SocketsStop runs. EndConnection(6000, 0) makes the same calls in the same order. If the connect succeeds but StartKeepaliveThread returns false, control falls through to that same teardown, as it does now.

On the closing side the order matters: the busy flag has to stay held until the socket is released, so that a keepalive cannot write on a closed descriptor. EndConnection therefore sits between TakeBusy and the clear. A test should pin down that OpenNet to a local port with no listener returns RESULT_COMM_ERROR, and that a second attempt on that index does not return RESULT_PORT_IN_USE, which shows that the entry has been emptied. Opening, closing and reopening one index against a local listener covers the other user of the helper. The failure of SocketCreate itself is harder to provoke and probably needs a substitute platform backend.

@@ -50,17 +50,24 @@
   os::SocketClose(sock);
 }
 
-// Closes a connection made by OpenNet: waits for whoever writes on it, releases it, and leaves the
+// Undoes what OpenNet set up for an index: puts the socket back to blocking, releases it, and stops
+// the socket library once for OpenNet's start. Without a socket only that stop is left to do.
+void EndConnection(int port, int drain_ms) {
+  if (const int sock = Ports().Socket(port); sock != os::kNoSocket) {
+    os::SocketSetBlocking(sock, true);
+    ReleaseSocket(port, drain_ms);
+  }
+  os::SocketsStop();
+}
+
+// Closes a connection made by OpenNet: waits for whoever writes on it, ends it, and leaves the
 // busy flag clear.
 void CloseConnection(int port) {
-  PortTable& t = Ports();
   // Should a holder somehow keep the flag past the wait, the close still goes ahead: a connection
   // that cannot be closed would be worse.
   TakeBusy(port, kBusyWaitMs);
-  if (const int sock = t.Socket(port); sock != os::kNoSocket) os::SocketSetBlocking(sock, true);
-  ReleaseSocket(port, kDrainMs);
-  os::SocketsStop();
-  t.busy[port].clear(std::memory_order_release);
+  EndConnection(port, kDrainMs);
+  Ports().busy[port].clear(std::memory_order_release);
 }
 
 bool FrameComplete(const unsigned char* bytes, int n) { return n > 0 && bytes[0] + 1 == n; }
@@ -166,23 +173,17 @@
   if (t.Socket(port) != os::kNoSocket) return RESULT_PORT_IN_USE;
   os::SocketsStart();
   const int sock = os::SocketCreate();
-  if (sock == os::kNoSocket) {
-    os::SocketsStop();
-    return RESULT_COMM_ERROR;
-  }
-  t.SetSocket(port, sock);
+  t.SetSocket(port, sock);  // kNoSocket leaves the entry empty
   // A connect refused at once, or an address that does not parse, never completes; one under way
   // is given its 1 s (a refusal during it ends the wait).
-  const bool connected =
-      os::SocketStartConnect(sock, IPAddr, port) && os::SocketWaitConnected(sock, kConnectWaitMs);
+  const bool connected = sock != os::kNoSocket && os::SocketStartConnect(sock, IPAddr, port) &&
+                         os::SocketWaitConnected(sock, kConnectWaitMs);
   if (connected) {
     t.idle[port].store(0);
     t.busy[port].clear();
     if (StartKeepaliveThread()) return RESULT_OK;  // the socket stays non-blocking
   }
-  os::SocketSetBlocking(sock, true);
-  ReleaseSocket(port, 0);  // never used: nothing to wait for
-  os::SocketsStop();
+  EndConnection(port, 0);  // never used: nothing to wait for
   return RESULT_COMM_ERROR;
 }
 
